When the folder that holds the updater's lock is refused, the caller learns only that access was denied. A missing folder, a wrong owner and a folder that others may write all look the same, so an administrator has to check the whole path by hand. Have the system log say which folder was refused and why. What is accepted, and the error returned, must stay the same.

OpenLockFolder walks an absolute path from the root and judges each piece. Every refusal ends the same way: errno is set to EACCES and the function returns -1. The checks themselves know much more than that. In the loop, a single `trusted` condition combines a failed openat, a failed fstat, an owner that is not an administrator, and a folder above that is writable without being sticky. Once it is false, the particular cause is lost, and even the errno that openat set is overwritten.

Take a machine where the path is /var/lib. If /var/lib does not exist, openat fails with ENOENT, yet the function reports EACCES. If /var/lib exists but belongs to uid 1000, and that is not the account the updater runs as, the result is again EACCES. After the change both still return -1 with EACCES. However, the first also logs "lock folder refused at /var/lib: No such file or directory", and the second logs "lock folder refused at /var/lib: owned by uid 1000".

I keep EACCES rather than passing the real errno up. The updater reaches this code through CreateMutexA, and the last-error code there is probably derived from errno, so a different value could change what callers see today. A separate message avoids that. I choose syslog over stderr because the updater probably runs unattended, where stderr may go nowhere. It also leaves the output of any program that links this code alone. A small helper, RefuseFolder, writes the message and then sets errno and returns -1, so the refusals cannot drift apart. The order inside it matters: syslog may change errno, so EACCES has to be assigned after the call.

In the loop I split out `found`, which covers openat and fstat, and save errno right after it, before close can overwrite it. The rest of `trusted` keeps its conditions and their order, so the same folders pass. The reason is worked out only once a piece has been refused. A ".." piece is handled first, because openat is never called for it and the saved errno would mean nothing. If the piece was found and its owner is an administrator, the only remaining cause is the folder above, and the message says so. The logged path is cut at the current piece, so it shows how far the walk got. For the root folder one message covers both a failed open and a wrong owner, since either is rare and leaves only one folder to look at.

The comment above OpenLockFolder describes the failure result, so it has to mention the log as well. A test should pin down that a missing folder, one with a foreign owner and one writable by its group still give -1 with EACCES, and that a sound path still gives a descriptor. The message text is harder to assert, because it goes to the system log; I would check it by hand for the missing folder and the group-writable one.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,23 +31,29 @@
 
 const char kGlobal[] = "Global\\";
 
+// Refuses the locks' folder at `place`, a piece of its path or the whole: the reason
+// goes to the system log, since the caller gets the same EACCES for every one. errno
+// is set last, as syslog may change it.
+int RefuseFolder(const std::string& place, const std::string& reason) {
+  syslog(LOG_ERR, "lock folder refused at %s: %s", place.c_str(), reason.c_str());
+  errno = EACCES;
+  return -1;
+}
+
 // The locks' folder, opened one piece at a time from the root without following a
 // link. Each piece must be an administrator's, and no other account may rename or
 // replace what lies below it: a folder that others may write is refused, unless it is
 // sticky and the piece below is an administrator's. The folder itself must be
 // writable by nobody else. Otherwise another account could rename a held lock away,
-// or put its own file at the name, and take the lock. -1, with errno, when it fails.
+// or put its own file at the name, and take the lock. -1, with errno and the reason in
+// the system log, when it fails.
 int OpenLockFolder(const std::string& path) {
-  if (path.empty() || path[0] != '/') {
-    errno = EACCES;
-    return -1;
-  }
+  if (path.empty() || path[0] != '/') return RefuseFolder(path, "not an absolute path");
   int folder = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct stat above {};
   if (folder == -1 || fstat(folder, &above) != 0 || !zelvo_posix::IsAdministratorId(above.st_uid)) {
     if (folder != -1) close(folder);
-    errno = EACCES;
-    return -1;
+    return RefuseFolder("/", "cannot be opened, or not owned by an administrator");
   }
   std::size_t start = 1;
   while (start < path.size()) {
@@ -57,21 +64,27 @@
     if (piece.empty() || piece == ".") continue;
     const int next = piece == ".." ? -1 : openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat below {};
-    const bool trusted = next != -1 && fstat(next, &below) == 0 && zelvo_posix::IsAdministratorId(below.st_uid) &&
+    const bool found = next != -1 && fstat(next, &below) == 0;
+    const int error = errno;
+    const bool trusted = found && zelvo_posix::IsAdministratorId(below.st_uid) &&
                          ((above.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (above.st_mode & S_ISVTX) != 0);
     close(folder);
     if (!trusted) {
       if (next != -1) close(next);
-      errno = EACCES;
-      return -1;
+      const std::string place = path.substr(0, end);
+      if (piece == "..") return RefuseFolder(place, "the path goes back up");
+      if (!found) return RefuseFolder(place, std::strerror(error));
+      if (!zelvo_posix::IsAdministratorId(below.st_uid)) {
+        return RefuseFolder(place, "owned by uid " + std::to_string(below.st_uid));
+      }
+      return RefuseFolder(place, "the folder above it is writable by its group or others");
     }
     folder = next;
     above = below;
   }
   if ((above.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     close(folder);
-    errno = EACCES;
-    return -1;
+    return RefuseFolder(path, "writable by its group or others");
   }
   return folder;
 }
